Several Fourier and filter benchmarks work in place and feed each iteration the result of the one before. The transform pairs are not normalised, so their values grow with every round until they overflow, and the filters soon work on data that is already filtered. The reported figures therefore describe input that nobody chose, and it differs between an operation and its baseline. Every iteration of these in-place benchmarks should start from the same input, and preparing that input must not count towards the reported time. Benchmark names, sizes and order stay as they are, but figures may shift.

The comment above kFourierSize says it openly: nothing is restored between iterations, and an operation that changes its data in place meets its own result the next time round. For an operation whose cost and behaviour do not depend on the values, that would be harmless. Here it is not harmless, because the values drift away from the chosen input, and each benchmark drifts in its own way.

The transform pairs are the clearest case. FFTW normalises neither direction, so executing pair.forward and then pair.backward on a 1024 x 1024 image returns the image times 1024 * 1024, which is 2^20. Both BM_FFTWRealPair and BM_FFTWRealPairMeasured fill real once, in the SFFTWPair constructor, and then loop. CProcess::ImageFFT behaves similarly: its declaration says that the way back gives the image times W·H/2, which is 2^19 for this size.

Take the pixel at index 1, which starts as 1. Under the present lines the FFTW pair makes it about 1048576 after the first iteration and about 1.1e12 after the second. The zero-frequency term is the sum of all pixels, roughly 2^29 for the starting image. In the sixth iteration the input is already scaled by 2^100, so that sum exceeds the largest float, which is just under 2^128. With the factor 2^19, BM_ImageFFTPair gets there in the seventh iteration. After that, differences of infinities give NaNs, and these spread through the arrays. A benchmark in the millisecond range probably runs far more than seven iterations, so most of its figure comes from such data.

With the input written again before each pair, the same pixel is 1 at the start of every iteration. It is about 1048576 after the FFTW pair, or about 524288 after the ImageFFT pair, no matter how many iterations the library chooses. Nothing comes near the limits of float any more, and the operation and its baseline transform the same pixels.

The page filters do not overflow, but they use up their input. MedianFilterImage replaces a pixel that is the smallest or largest of its 3 x 3 neighbourhood by the median. A pixel of 900 among neighbours 100 to 107 becomes 104 in the first iteration, and from then on it is no longer an extreme. Later iterations therefore find fewer pixels to replace, and a filter whose branches depend on the data may run at a different speed on such a page. SmoothImage, ScanSmoothImage and the plain 23-tap loop keep flattening their page in the same manner. With the page put back, the 900 is there again at the start of every iteration.

The copying must stay out of the figure. Google Benchmark offers PauseTiming and ResumeTiming on the state for this. They have a small cost of their own, which matters for loops of nanoseconds but not for transforms and filters over one to four million values. I considered manual timing, but it would need a clock in every loop and a changed registration for each affected benchmark. I also considered timing the copy and subtracting it, but then the reader of the output would have to do the correction. A small function template, RestoreUntimed, keeps the pause and the resume together, so no loop can forget one of them.

The float inputs follow a short rule, i % 977, which the SFFTWPair constructor and BM_ImageFFTPair each spell out. I move it into FillSawtooth and simply run it again for each iteration. This keeps no second copy, and the refill touches only the array that the transform is about to read. SFFTWPair gets a Reset method for this. The constructor calls it too, still after planning, because FFTW_MEASURE overwrites the arrays.

The buffer of BM_ImageFFTPair is longer than the image: 2 * n floats follow the n * n pixels and start at zero. The forward transform stores the last column there, so after a pair they probably hold leftovers. I set them back to zero along with the pixels, so that the whole buffer is in its starting state and not just the part that looks like an image.

Pages need a saved copy, since their values come from MakePage and not from a rule that I can easily run on an existing page. SPageStart keeps the integers together with the Z scale, the Z offset and the stored minimum and maximum. The integers alone would probably be enough for the 3 x 3 and scan-line filters, which are documented to leave the physical scale as it is. The Fourier filter goes through floats, however, and may well store its result with a new scale and offset. Old integers under a new scale would be a different image, so these fields go back with the values. Restore asks the page for its data pointer each time, in case a filter has given the page another buffer.

The order in BM_ImageFilterFFT needs care. It calls ImageFilterFFT once before the loop, so that the plans are made outside the figure, and that call already filters the page. The starting state must therefore be saved before that call. Otherwise every iteration would faithfully restore a page that has been filtered once. This is also why SPageStart is an object that the benchmark creates itself, and not something hidden inside the timed loop.

Since both FFTW pair benchmarks need the same new loop and differ only in the planning flag, I put the loop into TimeRealPair, and each benchmark passes FFTW_ESTIMATE or FFTW_MEASURE. These are the same flags as now, because FFTW_ESTIMATE is the constructor's default. SmoothImage, MedianFilterImage and ScanSmoothImage all take just the page, so TimePageFilter runs them through a function pointer. One indirect call per iteration is negligible next to a pass over 2048 x 2048 values. The 23-tap loop keeps its arithmetic and only gains the restore at the top of each iteration.

Some effects remain. Restoring a page reads a second block of 16 MB, so the caches at the start of an iteration are not exactly what they were before, although the page itself has just been written. The benchmarks also take longer in wall-clock time, since the library picks the iteration count from the measured time and the restores come on top. I accept both, because the figure now belongs to a known input. An undo page that the Fourier filter leaves on the page is not part of the saved state, and whether it affects later calls still has to be checked.

No other code depends on these functions as far as I know, and the benchmark names stay the same, so saved runs can still be matched by name. Figures from before and after should not be read as a speed change in the library, though, because the operations now work on different values. The comment at the top of the benchmarks also has to change, since it promises that nothing is restored.

A check should confirm three things. After several iterations of either transform pair, the results are finite and the pixel at index 1 is close to 2^20 or 2^19. After Restore, a filtered page has the same integers, Z scale, Z offset, minimum and maximum as when SPageStart was made. And running a filter for one iteration or for many ends with the same page values, which fails under the present lines as soon as a second pass changes anything.

@@ -26,10 +26,11 @@
 
 // Times fotrix's Fourier operations on 1024 x 1024 data and its image filters on 2048 x 2048
 // pages, together with the loops and FFTW calls they are compared with. Each benchmark builds its
-// own page, buffer or plan before the timed loop, so only the repeated work is counted. Nothing is
-// restored between iterations: an operation that changes its data in place meets its own result
-// the next time round. The settings for the cursor-mode views are global, so that benchmark puts
-// them back when it is done.
+// own page, buffer or plan before the timed loop, so only the repeated work is counted. An
+// operation that changes its data in place gets the starting values back before every iteration,
+// with the clock stopped meanwhile, so each iteration does the same work however many there are.
+// The settings for the cursor-mode views are global, so that benchmark puts them back when it is
+// done.
 constexpr int kFourierSize = 1024;
 constexpr int kFilterSize = 2048;
 
@@ -45,6 +46,55 @@
             values[i] = static_cast<int32_t>((i % width) * 3 + (i / width) * 2) + static_cast<int32_t>(state >> 23);
         }
     });
+}
+
+// The starting state of a page that a benchmark changes in place. The integers mean nothing
+// without their scale, and the Fourier filter may store a new one with its result, so the Z scale
+// and offset and the stored range are kept and put back together with the values.
+struct SPageStart {
+    explicit SPageStart(const CKyvPage& page)
+        : values(page.GetPageData(), page.GetPageData() + page.GetPageDataHeld()),
+          zScale(page.GetZScale()),
+          zOffset(page.GetZOffset()),
+          minZ(page.GetMinZValue()),
+          maxZ(page.GetMaxZValue())
+    {
+    }
+
+    void Restore(CKyvPage& page) const
+    {
+        // Asked for each time, in case an operation has given the page another buffer.
+        int32_t* data = page.GetPageData();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            data[i] = values[i];
+        page.SetZScale(zScale);
+        page.SetZOffset(zOffset);
+        page.SetMinZValue(minZ);
+        page.SetMaxZValue(maxZ);
+    }
+
+    std::vector<int32_t> values;
+    float zScale;
+    float zOffset;
+    int32_t minZ;
+    int32_t maxZ;
+};
+
+// The image that the transform pairs start from.
+void FillSawtooth(std::span<float> pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<float>(i % 977);
+}
+
+// Puts the input of an iteration back with the clock stopped. Pausing costs a little itself, which
+// does not show in iterations that take as long as the ones here.
+template <typename Restore>
+void RestoreUntimed(benchmark::State& state, Restore restore)
+{
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
 }
 
 // FFTW's real pair of a size x size image, out of place, planned with the given rigour.
@@ -62,9 +112,10 @@
         fftwf_forget_wisdom();   // so that it steers no plan the library makes later
         // Filled only after planning, since FFTW_MEASURE runs trial transforms that overwrite both
         // arrays.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(size) * size; ++i)
-            real[i] = static_cast<float>(i % 977);
-    }
+        Reset();
+    }
+    // Writes the starting image into real; half needs nothing, since forward fills all of it.
+    void Reset() { FillSawtooth(std::span<float>(real, static_cast<std::size_t>(n) * n)); }
     ~SFFTWPair()
     {
         // Plans and arrays come from FFTW, so they go back through its own calls; fftwf_alloc
@@ -85,25 +136,29 @@
     fftwf_plan backward;
 };
 
-void BM_FFTWRealPair(benchmark::State& state)
-{
-    SFFTWPair pair(kFourierSize);
-    for (auto _ : state) {
+// Times the pair with plans of the given rigour. FFTW normalises neither direction, so the way
+// back leaves the image times n * n, here 2^20. Fed with its own result, the pair would pass the
+// largest float within a few iterations and transform infinities and NaNs from then on.
+void TimeRealPair(benchmark::State& state, unsigned planning)
+{
+    SFFTWPair pair(kFourierSize, planning);
+    for (auto _ : state) {
+        RestoreUntimed(state, [&] { pair.Reset(); });
         fftwf_execute(pair.forward);
         fftwf_execute(pair.backward);
         benchmark::DoNotOptimize(pair.real);
     }
 }
 
+void BM_FFTWRealPair(benchmark::State& state)
+{
+    TimeRealPair(state, FFTW_ESTIMATE);
+}
+
 // The filter's plans are measured: its baseline is the pair planned the same way.
 void BM_FFTWRealPairMeasured(benchmark::State& state)
 {
-    SFFTWPair pair(kFourierSize, FFTW_MEASURE);
-    for (auto _ : state) {
-        fftwf_execute(pair.forward);
-        fftwf_execute(pair.backward);
-        benchmark::DoNotOptimize(pair.real);
-    }
+    TimeRealPair(state, FFTW_MEASURE);
 }
 
 void BM_FFTWRealForward(benchmark::State& state)
@@ -124,9 +179,15 @@
     // 1050624, which is n * n + 2 * n. The pixels fill the first n * n floats without gaps between
     // rows, and the remainder starts at zero.
     std::vector<float> buffer(n * n + 2 * n);
-    for (std::size_t i = 0; i < n * n; ++i)
-        buffer[i] = static_cast<float>(i % 977);
-    for (auto _ : state) {
+    const std::span<float> all(buffer);
+    for (auto _ : state) {
+        // The way back leaves the image times n * n / 2, here 2^19, so the pixels are written anew
+        // for every pair, as they are for FFTW's.
+        RestoreUntimed(state, [&] {
+            FillSawtooth(all.first(n * n));
+            for (float& value : all.subspan(n * n))
+                value = 0.0f;
+        });
         // Both calls work on the same buffer and differ only in the last argument, so the second
         // one takes what the first one left there.
         CProcess::ImageFFT(buffer.data(), kFourierSize, kFourierSize, 1);
@@ -138,8 +199,10 @@
 void BM_ImageFilterFFT(benchmark::State& state)
 {
     auto page = MakePage(kFourierSize);
+    const SPageStart start(*page);   // taken before the next call, which filters the page already
     CImageProcess::ImageFilterFFT(page.get(), 0);   // its plans are made once, outside the figure
     for (auto _ : state) {
+        RestoreUntimed(state, [&] { start.Restore(*page); });
         CImageProcess::ImageFilterFFT(page.get(), 0);
         benchmark::DoNotOptimize(page->GetPageData());
     }
@@ -197,22 +260,27 @@
     }
 }
 
+// Times an in-place filter on the unfiltered page. Without the restore only the first iteration
+// would see the noise of MakePage, and the others a page that gets smoother every time.
+void TimePageFilter(benchmark::State& state, void (*filter)(CKyvPage*))
+{
+    auto page = MakePage(kFilterSize);
+    const SPageStart start(*page);
+    for (auto _ : state) {
+        RestoreUntimed(state, [&] { start.Restore(*page); });
+        filter(page.get());
+        benchmark::DoNotOptimize(page->GetPageData());
+    }
+}
+
 void BM_SmoothImage(benchmark::State& state)
 {
-    auto page = MakePage(kFilterSize);
-    for (auto _ : state) {
-        CImageProcess::SmoothImage(page.get());
-        benchmark::DoNotOptimize(page->GetPageData());
-    }
+    TimePageFilter(state, CImageProcess::SmoothImage);
 }
 
 void BM_MedianFilterImage(benchmark::State& state)
 {
-    auto page = MakePage(kFilterSize);
-    for (auto _ : state) {
-        CImageProcess::MedianFilterImage(page.get());
-        benchmark::DoNotOptimize(page->GetPageData());
-    }
+    TimePageFilter(state, CImageProcess::MedianFilterImage);
 }
 
 // The baseline of scan-line smoothing: a plain 23-tap float sum over every row.
@@ -225,7 +293,10 @@
     for (float& t : taps)
         t = 1.0f / 23.0f;
     std::vector<float> line(w);
-    for (auto _ : state) {
+    const SPageStart start(*page);
+    for (auto _ : state) {
+        // The rows are smoothed in place, so they are put back just as for the library's filter.
+        RestoreUntimed(state, [&] { start.Restore(*page); });
         for (std::size_t r = 0; r < w; ++r) {
             int32_t* row = data + r * w;
             // Eleven neighbours are needed on each side, so x runs from 11 to 2036 and the outer
@@ -248,11 +319,7 @@
 
 void BM_ScanSmoothImage(benchmark::State& state)
 {
-    auto page = MakePage(kFilterSize);
-    for (auto _ : state) {
-        CImageProcess::ScanSmoothImage(page.get());
-        benchmark::DoNotOptimize(page->GetPageData());
-    }
+    TimePageFilter(state, CImageProcess::ScanSmoothImage);
 }
 
 // Benchmarks of a file run and report in the order of registration, which puts the plain figures
